Several line-drawing tests pass even when the drawing is wrong. The clipping test draws four lines on one surface and then only asks for more than zero writes, so the first line alone satisfies it. The vertical test never checks the colour of the third column, and the diagonal test never checks that column at all. The swapped-ends test counts writes in one direction only and would miss a pixel written twice. These tests should pin down which pixels get written and how, so that a regression in clipping or edge blending makes them fail.

The weakest check is in `pixels_off_the_surface_are_neither_read_nor_written`. Four lines go onto the same 10 by 10 surface `s`, and the only count afterwards is `EXPECT_GT(s.writes(), 0)`. The first line, from (-20, -3) to (30, 12), crosses the surface, so it makes that check true by itself. The other three lines could write nothing, or write the wrong pixels inside the surface, and the test would still pass. The surface only objects to accesses outside its bounds, which says nothing about what happens inside.

The same kind of gap appears in the steep cases. For the vertical line the test requires that (6, y) is written but not with what colour, so painting that edge pixel solid green goes unnoticed. For the diagonal line only the two solid columns are checked by position. The total of 15 written pixels allows the remaining five to lie on the wrong side, for example one column to the left of the line instead of the right.

The swapped-ends test compares the final pixels of `forward` and `backward`, but it counts writes only for `forward`. A count of `steps * 4` also does not show that four different pixels are touched per step. One edge pixel could be skipped and a solid one written twice, and if both directions did so the maps would still match. Writing an edge pixel twice matters because the second blend would start from an already blended colour.

For the clipping test I prefer a separate surface per line over keeping `s` and subtracting the write count before each draw. The huge line comes last and covers the entire surface, so on a shared surface the final colours would hide what each earlier line did. With separate surfaces each expectation depends on one line only, and a failure names the case directly. Everything I need is already offered by the recording surface: `writes()`, `written()` and `pixel()`.

The expected values follow from how `draw_line` works. It takes one step per main-axis coordinate, touches `width` + 1 pixels across, and skips those off the surface. The crossing line has slope 15/50 = 0.3, so at x = 0 it has risen 6 from -3 to row 3, and at x = 9 it has risen 8.7, which floors to row 5. With width 2 all three rows stay inside in each of the 10 visible columns, which gives 30 writes. The line along the top edge loses row -1, so it has 20 writes: row 0 solid and row 1 written back as white.

The line from (100, 100) to (200, 150) must give exactly 0 writes. The vertical line at x = 5 with width 32767 splits that width into 16383 and 16384, so its edge columns lie at -16378 and 16389, both far outside. Only the solid run remains, clipped to columns 0 to 9 on each of the 10 visible rows, so 100 pixels are written and all are green. Today, if this line drew nothing, the 30 writes of the first line would still satisfy the check. With its own surface, the count would be 0 against an expected 100 and the test would fail.

For the steep lines I keep the check that the third pixel is written and add the colour check next to it. Both are needed, because the surface starts white and a white reading alone does not prove that a write happened. The diagonal moves one column per row, so its third pixel is at (3 + s, 2 + s) and carries background weight one, just like column 6 of the vertical line.

In the swapped-ends test I add the same write count for `backward` and require the number of distinct written pixels to equal the number of writes. Since the two maps are already compared, checking the size of one is enough. The final check on the empty `cDIBSection` stays as it is, and `draw_line` itself needs no change.

@@ -79,7 +79,8 @@
   for (std::int32_t y = 2; y <= 6; ++y) {
     EXPECT_EQ(vertical.pixel(4, y), kGreen);
     EXPECT_EQ(vertical.pixel(5, y), kGreen);
-    EXPECT_TRUE(vertical.written().contains({6, y}));
+    EXPECT_TRUE(vertical.written().contains({6, y})) << y;  // written back with its own colour
+    EXPECT_EQ(vertical.pixel(6, y), kWhite) << y;
   }
   EXPECT_EQ(vertical.written().size(), 15u);
 
@@ -88,6 +89,8 @@
   for (std::int32_t s = 0; s <= 4; ++s) {  // one row per step, columns x-1 and x solid
     EXPECT_EQ(diagonal.pixel(1 + s, 2 + s), kGreen);
     EXPECT_EQ(diagonal.pixel(2 + s, 2 + s), kGreen);
+    EXPECT_TRUE(diagonal.written().contains({3 + s, 2 + s})) << s;  // column x+1 keeps its colour
+    EXPECT_EQ(diagonal.pixel(3 + s, 2 + s), kWhite) << s;
   }
   EXPECT_EQ(diagonal.written().size(), 15u);
 }
@@ -103,6 +106,9 @@
     // Every step writes w − 1 solid pixels and two edge pixels.
     const std::int32_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
     EXPECT_EQ(forward.writes(), steps * 4);
+    EXPECT_EQ(backward.writes(), steps * 4);
+    // No pixel is written twice: a second blend would start from an already blended colour.
+    EXPECT_EQ(static_cast<int>(forward.written().size()), forward.writes());
   }
 }
 
@@ -115,12 +121,34 @@
 }
 
 TEST(WuLines, pixels_off_the_surface_are_neither_read_nor_written) {
-  RecordingSurface s(10, 10, kWhite);  // the surface asserts every access is inside
-  WuLines::draw_line(s, {-20, -3}, {30, 12}, kGreen, 2);
-  WuLines::draw_line(s, {0, 0}, {9, 0}, kGreen, 2);            // row -1 falls off the top
-  WuLines::draw_line(s, {100, 100}, {200, 150}, kGreen, 2);    // wholly outside
-  WuLines::draw_line(s, {5, -32768}, {5, 32767}, kGreen, 32767);  // huge: the solid run is clipped
-  EXPECT_GT(s.writes(), 0);
+  // One surface per line, so no line passes on the writes of another; each asserts every access is inside.
+  RecordingSurface crossing(10, 10, kWhite);
+  WuLines::draw_line(crossing, {-20, -3}, {30, 12}, kGreen, 2);
+  EXPECT_EQ(crossing.writes(), 30);  // 10 columns on the surface × 3 pixels
+  EXPECT_EQ(crossing.pixel(0, 3), kGreen);
+  EXPECT_EQ(crossing.pixel(9, 5), kGreen);
+
+  RecordingSurface top(10, 10, kWhite);
+  WuLines::draw_line(top, {0, 0}, {9, 0}, kGreen, 2);  // row -1 falls off the top
+  EXPECT_EQ(top.writes(), 20);
+  for (std::int32_t x = 0; x <= 9; ++x) {
+    EXPECT_EQ(top.pixel(x, 0), kGreen) << x;
+    EXPECT_TRUE(top.written().contains({x, 1})) << x;
+    EXPECT_EQ(top.pixel(x, 1), kWhite) << x;
+  }
+
+  RecordingSurface outside(10, 10, kWhite);
+  WuLines::draw_line(outside, {100, 100}, {200, 150}, kGreen, 2);  // wholly outside
+  EXPECT_EQ(outside.writes(), 0);
+
+  RecordingSurface huge(10, 10, kWhite);
+  WuLines::draw_line(huge, {5, -32768}, {5, 32767}, kGreen, 32767);  // the solid run is clipped
+  EXPECT_EQ(huge.writes(), 100);  // both edges lie outside, the solid run covers the surface
+  EXPECT_EQ(huge.written().size(), 100u);
+  for (const auto& [at, colour] : huge.written()) {
+    EXPECT_EQ(colour, kGreen) << at.first << "," << at.second;
+  }
+
   cDIBSection p;
   WuLines::draw_line(p, {0, 0}, {5, 5}, kGreen, 2);  // an empty picture is no surface
   EXPECT_TRUE(p.empty());
